The startup benchmark prints its figures but succeeds however bad they are, so a script cannot notice a regression. Accept `--max-frame-ms MS` and `--max-peak-mb MB`: exceeding a given limit should produce a message on standard error and exit status 1. Runs without limits should behave as before.

Once the tour's peak has been measured, `main` prints it and returns 0, whatever its size. The only failure in those lines is a negative `peak`, which means that the tour itself failed. A script that wants to catch a slower start or a larger tour would therefore have to parse the printed text. The option loop does not help either, because it knows `--runs` and `--program` and skips any other name together with its value.

I add the two limits as further name and value pairs, since the loop already advances by two and a flag without a value would not fit it. Both start at 0, which means no limit. The frame limit is compared with the larger of `f.median` and `l.median`, so it covers the first launch and the later one with one number. I prefer the medians to the maxima, because one disturbed run should not fail the whole benchmark. Both comparisons come after the peak is printed, so the figures are still there to read when a limit is exceeded, and both messages can appear in the same run.

Take a `peak` of 262144 KB, which is 256.0 MB. With `--max-peak-mb 200`, the present code ignores the option and returns 0, while the new code prints that the tour peak is over 200 MB and returns 1. With `--max-peak-mb 256` the result is 0, because only a value above the limit counts. The comparison uses the unrounded value, so 204810 KB prints as 200.0 MB and still exceeds a limit of 200.

`std::atof` turns a value that is not a number into 0, so a mistyped limit is silently no limit, much as an unknown option is silently skipped. A test should pin down exit status 1 for a tiny positive limit of each kind, and 0 for generous limits and for no limits at all. The usage line in the header comment has to name both options as well.

@@ -1,5 +1,5 @@
 // Start-up and memory of the real program, measured from outside as a player's launch is:
-//   startup_bench [--runs N] [--program PATH]
+//   startup_bench [--runs N] [--program PATH] [--max-frame-ms MS] [--max-peak-mb MB]
 // - the first shown frame: from starting pairpath (offscreen window) to its log line saying the
 //   first frame was shown, with an empty data folder (the first launch) and with the folder that
 //   launch left (every later launch);
@@ -158,6 +158,8 @@
 int main(int argc, char** argv) {
   std::string program = PAIRPATH_PROGRAM;
   int runs = 9;
+  // A figure above its limit makes the exit status 1; a limit of 0 is no limit.
+  double maxFrameMs = 0, maxPeakMb = 0;
   // Options are read in pairs, so a last word without a value is ignored, and an unknown option is
   // skipped with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -166,6 +168,10 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--program")
       program = argv[i + 1];
+    else if (a == "--max-frame-ms")
+      maxFrameMs = std::atof(argv[i + 1]);
+    else if (a == "--max-peak-mb")
+      maxPeakMb = std::atof(argv[i + 1]);
   }
 
   std::vector<double> first, later, firstOwn, laterOwn;
@@ -205,6 +211,15 @@
     fmt::print(stderr, "startup_bench: the tour failed\n");
     return 1;
   }
-  fmt::print("tour peak resident size: {:.1f} MB\n", peak / 1024.0);
-  return 0;
-}
+  const double peakMb = peak / 1024.0;
+  fmt::print("tour peak resident size: {:.1f} MB\n", peakMb);
+
+  // The frame limit holds for the first launch and the later ones alike, so the slower median counts.
+  const bool slow = maxFrameMs > 0 && std::max(f.median, l.median) > maxFrameMs;
+  const bool large = maxPeakMb > 0 && peakMb > maxPeakMb;
+  if (slow)
+    fmt::print(stderr, "startup_bench: a first frame median is over {} ms\n", maxFrameMs);
+  if (large)
+    fmt::print(stderr, "startup_bench: the tour peak is over {} MB\n", maxPeakMb);
+  return slow || large ? 1 : 0;
+}
